With --trace on, the UART download mode says that it refused something but not why. A refused command shows just its number, a refused loader just its size. SENDWORDS data that is ignored, and a break that cancels a pending SENDWORDS, pass without a line from this mode. Someone debugging a host loader has to work out the cause by hand. The trace should give the reason for a refused command or loader, including where the loader's header is wrong, and the words still due after ignored data or such a break. Answers to the host and the command log must stay as they are.

The simulator is there so that someone can find out what their host does wrong, and this mode is poor at telling them. When command() refuses a word, it traces "UART download mode: command 5 refused" and sends NAK. The number is all the reader gets, although the code has just evaluated the state and requestLeft_ and so knows exactly which condition failed.

The loader refusal is worse, because it comes after a whole transfer. loaderComplete() tests two different things, the eight bytes of loaderHeader and rom_.isFirstStage(), and folds both into one log line that holds only the size. A host that patches the wrong header byte and a host that sends the wrong file see the same text. The position of the first differing byte is available at that moment and is simply thrown away by std::equal.

Two quieter events belong to the same problem. In words(), a false result from rom_.answer() returns at once, which means that a fault made the ROM refuse the data or stay mute, and the words remain due. In breakSet(), a break clears awaitingWords_, so any data bytes that still arrive are read as commands. The reader would then see refused commands with strange numbers and no hint that a break caused them.

I put the reasons in the trace and leave the command log alone. rom_.log() writes to the module's command log as well as to the trace, and tests probably compare that log, so "loader refused (N bytes)" keeps its text. ModuleLine::trace() is described as a diagnostic line on stderr when --trace is given, which is the right audience. The refused-command line is already a trace line, so I extend it after the word "refused" and keep its beginning, in case someone searches for it.

For commands, a small helper in the anonymous namespace maps the word to a reason. It takes a bool for whether a transfer is running, because State is a private enum of the class and a free function cannot name it, and I do not want to touch the class declaration for a diagnostic. STARTDWL is accepted in Idle, so a refused one means a transfer is already running; the reader of commands has probably stopped by the time the state is Done. SENDWORDS has two reasons: there is no transfer, or there is one but requestLeft_ is 0. Any other word that ends up in the refusal branch is unknown.

For the loader, I replace the headerOk flag with a string that is empty when nothing is wrong. std::mismatch gives the same verdict as std::equal and also the place. The size test stays in front of it: a loader of fewer than eight bytes still skips the comparison and is left to isFirstStage(), while one of exactly eight bytes is compared in full. isFirstStage() is still called only when the header raises no objection, so the order of the checks and the accept or refuse decision are the same as now.

Take a loader whose first five bytes are 0x98, 0xBA, 0xDC, 0xFE, 0x02. Today headerOk is false, the log gets the size and the host gets ABORTED. With the change the log line and ABORTED are the same, and between them the trace shows "UART download mode: loader refused: header byte 4 is 0x02, not 0x01". The byte is counted from 0, like an offset in a hex dump. If the header is right but isFirstStage() returns false, the reason is "not the expected first stage".

Now take a host that sends SENDWORDS, which is command 5, before it has started a download. At present the trace says "UART download mode: command 5 refused". It will say "UART download mode: command 5 refused: SENDWORDS outside a transfer". In both cases the host receives the same NAK.

The break needs a little care, because the host may set a break repeatedly or when no data is expected. I trace only when awaitingWords_ is true, and the flag is cleared straight afterwards, so a second break adds nothing. Releasing the break does nothing, as today. Both this line and the one for ignored data give requestLeft_, which neither event changes, so the number tells the host's author how many words the chip still wants.

A test should pin down the trace for a wrong header byte, for a loader with a good header that isFirstStage() rejects, and for SENDWORDS outside a transfer. It should also check that a break during a pending SENDWORDS gives one line with the right count, and that a break at any other time gives none. Alongside these, the bytes sent to the host and the command log should be compared with what they are now, since those are what existing hosts and tests rely on.

@@ -26,6 +26,29 @@
 constexpr std::size_t WORDS_LENGTH = 4 * MAX_WORDS;
 const Bytes loaderHeader = {0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x00, 0x00, 0x00};
 
+std::string hexByte(std::uint8_t byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// Why command() refuses a word, for the trace. The commands of a download are refused only when
+// they come at the wrong time.
+const char* commandRefusal(std::uint32_t word, bool transferring) {
+    if (word == STARTDWL) return "STARTDWL during a transfer";
+    if (word == SENDWORDS) return transferring ? "SENDWORDS with no words due" : "SENDWORDS outside a transfer";
+    return "unknown command";
+}
+
+// Where the loader first departs from the header, counted from 0; empty when it does not.
+std::string headerFault(const Bytes& loader) {
+    // A loader shorter than the header skips the comparison, which would read past its end.
+    if (loader.size() < loaderHeader.size()) return {};
+    const auto [expected, found] = std::mismatch(loaderHeader.begin(), loaderHeader.end(), loader.begin());
+    if (expected == loaderHeader.end()) return {};
+    return "header byte " + std::to_string(expected - loaderHeader.begin()) + " is " + hexByte(*found) + ", not " +
+           hexByte(*expected);
+}
+
 Bytes statusWord(std::uint32_t status) {
     Bytes bytes;
     appendLittle32(bytes, status);
@@ -41,7 +64,13 @@
 void UartModeProtocol::breakSet(bool on) {
     // The next bytes are read as a command again. loader_ and requestLeft_ stay, so the host can
     // repeat its SENDWORDS.
-    if (on) awaitingWords_ = false;
+    if (!on) return;
+    if (awaitingWords_) {
+        // Data bytes that still follow are read as commands; this line explains their refusals.
+        rom_.line().trace("UART download mode: break cancels SENDWORDS, " + std::to_string(requestLeft_) +
+                          " words still due");
+    }
+    awaitingWords_ = false;
 }
 
 void UartModeProtocol::received(std::deque<std::uint8_t>& input) {
@@ -75,14 +104,18 @@
         rom_.line().send(ACK);
         awaitingWords_ = true;
     } else {
-        rom_.line().trace("UART download mode: command " + std::to_string(word) + " refused");
+        rom_.line().trace("UART download mode: command " + std::to_string(word) + " refused: " +
+                          commandRefusal(word, state_ == State::Transfer));
         rom_.line().send(NAK);
     }
 }
 
 void UartModeProtocol::words(const Bytes& parameters) {
     // On false requestLeft_ is unchanged, so the same words are still due.
-    if (!rom_.answer(AnswerKind::Block, {ACK}, {NAK})) return;
+    if (!rom_.answer(AnswerKind::Block, {ACK}, {NAK})) {
+        rom_.line().trace("UART download mode: data ignored, " + std::to_string(requestLeft_) + " words still due");
+        return;
+    }
     // With 3 words left, 12 of the 32 bytes are kept and the rest is filler.
     const std::uint32_t count = std::min(requestLeft_, MAX_WORDS);
     loader_.insert(loader_.end(), parameters.begin(), parameters.begin() + 4 * count);
@@ -113,12 +146,13 @@
 }
 
 void UartModeProtocol::loaderComplete() {
-    // A loader shorter than the header skips the comparison, which would read past its end.
-    const bool headerOk = loader_.size() < loaderHeader.size() ||
-                          std::equal(loaderHeader.begin(), loaderHeader.end(), loader_.begin());
+    std::string fault = headerFault(loader_);
     // A granularity of 4 allows for the zeros that fill the last word.
-    if (!headerOk || !rom_.isFirstStage(loader_, 4)) {
+    if (fault.empty() && !rom_.isFirstStage(loader_, 4)) fault = "not the expected first stage";
+    if (!fault.empty()) {
         rom_.log("UART download mode: loader refused (" + std::to_string(loader_.size()) + " bytes)");
+        // The reason goes to the trace alone; the command log keeps its one line.
+        rom_.line().trace("UART download mode: loader refused: " + fault);
         rom_.line().send(statusWord(ABORTED));
         // Idle again, so that STARTDWL is accepted for another try.
         state_ = State::Idle;
